`Image::blit` and `Image::blitMasked` each carry their own depth check, clipping call and pixel loop, and the loops differ only in the rule that picks the written pixel. `blitMasked` and `overwriteMask` also each spell out how a colour becomes four bytes. Since a masked blit has to match a plain blit of a masked copy, a fix made in one copy and missed in another breaks that match silently. Bring the shared parts together so each operation states just its own rule. Resulting pixels, signatures and the blits' branch-free inner loop must stay as they are.

The two blits are the same function written twice. Both return when either image is not 4 bytes per pixel, both declare four ints for `clipBlit` to fill, and both compute a source and a target pointer per row and step them by 4 bytes per column. The only real difference is one expression. `blit` writes the source pixel when its alpha is non-zero, and `blitMasked` writes the inside colour when the source pixel equals the masked one. Otherwise both write back what the target already holds.

That duplication matters because the two are tied together by contract. `blitMasked` is meant to give what a plain blit gives after `overwriteMask` has run on a copy of the source with `Color::alpha` as the outside colour. The comment above its guard already worries about this match. With separate loops, a change to the pointer arithmetic or the depth check in one of them would break the match, and nothing in the code would point that out.

The conversion of colours is repeated in the same way. `blitMasked` builds two byte arrays from `r()`, `g()`, `b()` and `a()` and loads them as numbers, while `overwriteMask` builds three such arrays and compares with `memcmp`. That makes five spellings of one channel order, and two ways of asking whether a pixel equals a colour. Both ways are correct today, but a reader has to convince himself that they agree.

I therefore put the walk over the pixels into one function template, `composePixels`, which takes the target image, the position, the source image and a rule. The rule receives the source pixel and the target pixel as 32-bit values and returns the value to store. The depth check, the `clipBlit` call and the row arithmetic live there once. `blit` and `blitMasked` are then left with their constants and a one-line lambda each.

The obvious alternative is to make `blitMasked` copy the source, call `overwriteMask` on the copy and blit the result. That would guarantee the match by construction, but it costs an allocation and a second pass per sprite, which is exactly what this function is there to avoid. The thing type textures compose their sprites through both `blit` and `blitMasked`, so I do not want to make that path heavier.

Another way would be a single loop with a mode flag or a `std::function` for the rule. A flag adds a decision to the inner loop, and `std::function` adds an indirect call per pixel. The present `blit` states that it uses a select so that the loop stays free of jumps and vectorises. A template parameter keeps that property, because the compiler sees the concrete lambda and can inline it. The lambdas capture their constants by value, so nothing in the loop needs to be reread through a reference.

For colours I add `packColor`, which lays the four channels out in pixel order and passes them to `loadPixel`. `Color::rgba()` looks like a shortcut, but it always has red in the low bits, whereas the number from `loadPixel` depends on the byte order of the machine. On a big-endian machine the two would differ, and the mask comparison would stop matching. The comment on `loadPixel` already demands values built the same way, and `packColor` is now the one place that does so for colours.

Take a masked blit with masked colour (255, 255, 0, 255) and white as the inside colour on a little-endian machine. Under the present lines `maskedBytes` loads as 0xFF00FFFF and `insideBytes` as 0xFFFFFFFF. A source pixel of bytes 255, 255, 0, 255 equals the first number, so white is written, while one of 255, 255, 0, 254 loads as 0xFE00FFFF and the target pixel stays. Under the new lines `packColor` gives the same two numbers, and the lambda returns white for the first pixel and `kept` for the second.

For the plain blit, take a source pixel of bytes 1, 2, 3, 4 and another of bytes 5, 6, 7, 0. On the same machine they load as 0x04030201 and 0x00070605, and the mask is 0xFF000000. The first has a non-zero alpha and is copied whole, and the second leaves the target alone. The mask used to come from the bytes 0, 0, 0, 255, and it now comes from `packColor(Color(0, 0, 0, 255))`, whose channels are those same bytes.

The addresses have to come out the same as well. With a source 4 pixels wide, row 2 and a first column of 1, the source offset is (2 * 4 + 1) * 4 = 36 bytes. With the position (-1, 5) in a target 8 pixels wide, the target offset is ((5 + 2) * 8 - 1 + 1) * 4 = 224 bytes. `composePixels` keeps both formulas as they stand in the two present loops, so only the variable names differ.

The guard for an inside colour with zero alpha has to stay in `blitMasked`. It belongs to that rule and not to the walk: a plain blit skips such pixels, so the masked one must write nothing. The depth check moves out of this condition into `composePixels`. The order of the two checks changes, but either one simply returns, so the outcome for each combination of depths and inside colour is the same. The only added work is packing two colours before an image of another depth, or one that falls wholly outside the target, is turned away.

Blitting an image onto itself deserves a look, because source and target then share a buffer. Today each step loads the source pixel and the target pixel, and then stores, in ascending row and column order. In `composePixels` both loads are arguments of the rule and are therefore complete before `storePixel` runs, and the order of rows and columns is unchanged. An overlapping self-blit hence gives the same bytes as before, whatever one thinks of them.

`overwriteMask` walks a single buffer without clipping, so it does not fit `composePixels`, and I leave its loop in place. It does take `packColor`, and it compares through `loadPixel` instead of `memcmp`. Two 32-bit values loaded from four bytes each are equal exactly when all four bytes are equal, so alpha still counts. The summary at the top of the file names the helpers that the blits share, and it has to say what is shared now, including the part that `overwriteMask` takes.

A test should pin the contract between the operations rather than the helpers. For several positions, including ones with negative coordinates and ones that hang over the right and bottom edges, it would compare `blitMasked` with a `blit` of a copy that went through `overwriteMask`, byte for byte. It should include a source pixel that misses the masked colour in alpha alone, an inside colour of zero alpha, and an image that is not 4 bytes per pixel. Speed still has to be checked with an optimised build, since the inlining of the lambdas is something I expect and have not measured.

@@ -3,8 +3,10 @@
  * (x, y) starts at byte (y * width + x) * bpp. Both loaders go through decodePNG, which yields 4
  * bytes per pixel, and turn its stdext exceptions into a logged null; savePNG lets exceptions out
  * instead. Blits, masking and mipmap steps work in place and leave images of other depths
- * unchanged. The blits share clipBlit for the bounds and loadPixel for treating a pixel as one
- * 32-bit value, so a change to either helper affects both.
+ * unchanged. The blits share composePixels for the depth check, the clipping and the walk over the
+ * pixels, and differ only in the rule they hand to it. With overwriteMask they also share loadPixel
+ * and packColor for treating a pixel or a colour as one 32-bit value, so a change to one of these
+ * helpers affects all of them.
  */
 #include "engine/graphics/Image.h"
 
@@ -147,6 +149,43 @@
     return value;
 }
 
+void storePixel(uint8_t* at, uint32_t value)
+{
+    std::memcpy(at, &value, 4);
+}
+
+// The value loadPixel gives for a pixel of this colour. Color::rgba() is no substitute: it holds red
+// in the low bits on every machine, while a pixel holds red in its first byte.
+uint32_t packColor(const Color& color)
+{
+    const uint8_t bytes[4] = {color.r(), color.g(), color.b(), color.a()};
+    return loadPixel(bytes);
+}
+
+// Places `source` at `dest` in `target` and stores, for every pixel inside both, what `compose`
+// returns for the source pixel and the target pixel; returning the latter keeps it. `compose` should
+// select a value rather than branch: the loop then stays free of jumps and vectorises. Does nothing
+// unless both images have 4 bytes per pixel.
+template<typename Compose>
+void composePixels(Image& target, const Point& dest, const Image& source, Compose compose)
+{
+    if (target.getBpp() != 4 || source.getBpp() != 4)
+        return;
+    int firstRow, lastRow, firstColumn, lastColumn;
+    if (!clipBlit(dest, source.getSize(), target.getWidth(), target.getHeight(), firstRow, lastRow, firstColumn,
+                  lastColumn))
+        return;
+    const size_t sourceWidth = size_t(source.getWidth()), targetWidth = size_t(target.getWidth());
+    const uint8_t* const sourcePixels = source.getPixels().data();
+    uint8_t* const targetPixels = target.getPixels().data();
+    for (int row = firstRow; row < lastRow; ++row) {
+        const uint8_t* from = sourcePixels + (size_t(row) * sourceWidth + size_t(firstColumn)) * 4;
+        uint8_t* to = targetPixels + (size_t(dest.y + row) * targetWidth + size_t(dest.x + firstColumn)) * 4;
+        for (int column = firstColumn; column < lastColumn; ++column, from += 4, to += 4)
+            storePixel(to, compose(loadPixel(from), loadPixel(to)));
+    }
+}
+
 } // namespace
 
 void Image::blit(const Point& dest, const ImagePtr& other)
@@ -159,47 +198,20 @@
 // of alpha 1 fully replaces the one below.
 void Image::blit(const Point& dest, const Image& other)
 {
-    if (m_bpp != 4 || other.m_bpp != 4)
-        return;
-    int firstRow, lastRow, firstColumn, lastColumn;
-    if (!clipBlit(dest, other.getSize(), getWidth(), getHeight(), firstRow, lastRow, firstColumn, lastColumn))
-        return;
-    const size_t sourceWidth = size_t(other.getWidth()), width = size_t(getWidth());
-    const uint8_t alphaByte[4] = {0, 0, 0, 255};
-    const uint32_t alphaMask = loadPixel(alphaByte);
-    // A select per pixel rather than a branch: the loop stays free of jumps and vectorises.
-    for (int row = firstRow; row < lastRow; ++row) {
-        const uint8_t* source = other.m_pixels.data() + (size_t(row) * sourceWidth + size_t(firstColumn)) * 4;
-        uint8_t* target = m_pixels.data() + (size_t(dest.y + row) * width + size_t(dest.x + firstColumn)) * 4;
-        for (int column = firstColumn; column < lastColumn; ++column, source += 4, target += 4) {
-            const uint32_t pixel = loadPixel(source), kept = loadPixel(target);
-            const uint32_t written = (pixel & alphaMask) != 0 ? pixel : kept;
-            std::memcpy(target, &written, 4);
-        }
-    }
+    const uint32_t alphaMask = packColor(Color(0, 0, 0, 255));
+    composePixels(*this, dest, other,
+                  [alphaMask](uint32_t pixel, uint32_t kept) { return (pixel & alphaMask) != 0 ? pixel : kept; });
 }
 
 void Image::blitMasked(const Point& dest, const Image& other, const Color& maskedColor, const Color& insideColor)
 {
     // A plain blit skips pixels of zero alpha, so writing an inside colour with zero alpha here
     // would break the match between the two ways.
-    if (m_bpp != 4 || other.m_bpp != 4 || insideColor.a() == 0)
-        return;
-    int firstRow, lastRow, firstColumn, lastColumn;
-    if (!clipBlit(dest, other.getSize(), getWidth(), getHeight(), firstRow, lastRow, firstColumn, lastColumn))
-        return;
-    const uint8_t maskedBytes[4] = {maskedColor.r(), maskedColor.g(), maskedColor.b(), maskedColor.a()};
-    const uint8_t insideBytes[4] = {insideColor.r(), insideColor.g(), insideColor.b(), insideColor.a()};
-    const uint32_t masked = loadPixel(maskedBytes), inside = loadPixel(insideBytes);
-    const size_t sourceWidth = size_t(other.getWidth()), width = size_t(getWidth());
-    for (int row = firstRow; row < lastRow; ++row) {
-        const uint8_t* source = other.m_pixels.data() + (size_t(row) * sourceWidth + size_t(firstColumn)) * 4;
-        uint8_t* target = m_pixels.data() + (size_t(dest.y + row) * width + size_t(dest.x + firstColumn)) * 4;
-        for (int column = firstColumn; column < lastColumn; ++column, source += 4, target += 4) {
-            const uint32_t written = loadPixel(source) == masked ? inside : loadPixel(target);
-            std::memcpy(target, &written, 4);
-        }
-    }
+    if (insideColor.a() == 0)
+        return;
+    const uint32_t masked = packColor(maskedColor), inside = packColor(insideColor);
+    composePixels(*this, dest, other,
+                  [masked, inside](uint32_t pixel, uint32_t kept) { return pixel == masked ? inside : kept; });
 }
 
 // Halves the image in place and returns false once nothing is left to halve, so a caller can loop
@@ -245,11 +257,9 @@
 {
     if (m_bpp != 4)
         return;
-    const uint8_t masked[4] = {maskedColor.r(), maskedColor.g(), maskedColor.b(), maskedColor.a()};
-    const uint8_t inside[4] = {insideColor.r(), insideColor.g(), insideColor.b(), insideColor.a()};
-    const uint8_t outside[4] = {outsideColor.r(), outsideColor.g(), outsideColor.b(), outsideColor.a()};
+    const uint32_t masked = packColor(maskedColor), inside = packColor(insideColor), outside = packColor(outsideColor);
     // All four bytes have to match, alpha included; every other pixel becomes the outside colour,
     // so nothing of the old picture remains.
     for (size_t i = 0; i + 4 <= m_pixels.size(); i += 4)
-        std::memcpy(&m_pixels[i], std::memcmp(&m_pixels[i], masked, 4) == 0 ? inside : outside, 4);
-}
+        storePixel(&m_pixels[i], loadPixel(&m_pixels[i]) == masked ? inside : outside);
+}
